AudioPump sleeps for the block length of whichever plug-in comes last in its list, so plug-ins prepared with different block sizes or sample rates all run at that one pace. The time spent processing is also added on top of the sleep, so even a single plug-in runs slower than real time. Each plug-in should get its blocks at its own real-time rate, whatever its place in the list. One that falls more than a block behind should carry on from there without a burst of catch-up blocks. Stopping the pump should not have to wait out a long block's sleep.

The pump is meant to stand in for a host's audio thread, and a host gives a plug-in one block per block duration. In `run`, each lane overwrites `blockMs` with its own block length, and the single sleep after the loop uses whatever value is left. So the last lane decides the pace for every lane, and the existing comment says as much.

Take two lanes at 48000 Hz, the first with 512 samples (about 10.67 ms) and the second with 128 (about 2.67 ms). The sleep is 2666 µs and each pass runs both lanes, so the 512-sample lane gets roughly four times the blocks it should, as long as processing is short. With the order swapped, the sleep is 10666 µs and the 128-sample lane gets about a quarter of its blocks. `HostedPlugin` takes both a sample rate and a block size, so a test can set up such a mix, and the outcome then depends on list order.

The second weakness affects a single lane too. The sleep starts only after processing has ended, so the two times add up. If a 512-sample block takes 4 ms to process, blocks start about 14.67 ms apart instead of 10.67 ms. That matters little when a test only waits for more blocks, but it makes the pump a poor model of playback, and the slower the build, the further it strays.

I want each lane to carry its own schedule: a fixed `blockDuration` worked out from its buffer and sample rate, and a `due` time on the steady clock. The loop skips a lane that is not due, and after processing a lane it advances `due` by one duration. In the mixed example, 32 ms of undisturbed running then gives the 512-sample lane 3 blocks and the 128-sample lane 12, in either order. For the single lane with 4 ms of processing, the starts average 10.67 ms apart, because `due` moves on from the previous due time and not from the end of the work.

A smaller fix would be to subtract the processing time from the sleep, or to sleep for the shortest block length. Neither is enough, since every lane would still run once per pass and lanes of different lengths would still share one pace. A thread per lane would separate them, but the pump is documented as one audio thread that runs the plug-ins in turn, and I want to keep that.

Overload needs care, because sanitizer builds can be slow. If `due` only ever advanced by one duration, a lane held up for a second would run dozens of blocks back to back, and the thread might not sleep for a long while. So when the advanced `due` is already in the past, it restarts one full duration from now. With 15 ms of processing for a 10.67 ms block, the next start comes about 25.67 ms after the last one, which is what the present sleep gives as well. A delay of less than one block is still made up, so ordinary late wake-ups do not add up to drift.

The sleep now ends at the earliest `due`, and at 10 ms at the latest. The present code uses 10 ms only when there are no lanes. Keeping it as an upper limit covers that case and also means `keepRunning` is looked at often: a 4096-sample block at 48000 Hz currently means a sleep of about 85 ms, which the destructor probably has to wait out when it joins the thread. The cost is an occasional wake-up with no lane due, which does nothing but compute the next sleep.

`due` needs no atomic: it is set when the lane is built, and after that only `run` touches it. The counters stay as they are for the test's thread. A test worth having would pump a 512-sample and a 128-sample plug-in together, in both orders, and check that the shorter one's block count grows clearly faster. The margin should be loose, since a loaded machine can make either lane restart its schedule.

@@ -1,23 +1,48 @@
 /*
  * Runs a background thread that, from construction until destruction, passes a 220 Hz sine at half
- * scale through each lane's plug-in in turn and then sleeps about one block's duration. Each lane
- * keeps its own buffer, phase and atomic counters; the thread writes the counters and the query
- * methods read them from the test's thread.
+ * scale through each lane's plug-in, one block whenever that lane's own block duration has passed,
+ * and sleeps while no lane is due. Each lane keeps its own buffer, phase, schedule and atomic
+ * counters; the thread writes the counters and the query methods read them from the test's thread.
  */
 #include "window/AudioPump.h"
 
 #include "window/MessageLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 struct AudioPump::Lane
 {
+    using Clock = std::chrono::steady_clock;
+
     explicit Lane (HostedPlugin& p) : plugin (p), buffer (2, p.getBlockSize()) {}
+
+    bool isDue() const { return Clock::now() >= due; }
+
+    // Counts from the last due time, not from now, so processing time and late wake-ups do not
+    // slow the lane down. A lane more than a block behind starts afresh from now instead of
+    // catching up in a burst.
+    void scheduleNextBlock()
+    {
+        due += blockDuration;
+
+        const auto now = Clock::now();
+        if (due < now)
+            due = now + blockDuration;
+    }
 
     HostedPlugin& plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double phase = 0.0;
+
+    // For example, 512 samples at 48000 Hz last about 10.67 ms.
+    const Clock::duration blockDuration = std::chrono::duration_cast<Clock::duration> (
+        std::chrono::duration<double> (buffer.getNumSamples() / plugin.getSampleRate()));
+
+    // When the next block should start; only the pump's thread uses it once that runs.
+    Clock::time_point due = Clock::now();
 
     std::atomic<int> blocks { 0 };
     std::atomic<float> lastPeak { 0.0f };
@@ -44,12 +69,11 @@
 {
     while (keepRunning)
     {
-        // Stays 10 ms only when there are no lanes; otherwise the last lane's block length sets
-        // the sleep.
-        double blockMs = 10.0;
-
         for (auto& lane : lanes)
         {
+            if (! lane->isDue())
+                continue;
+
             auto& buffer = lane->buffer;
             const auto increment = juce::MathConstants<double>::twoPi * 220.0 / lane->plugin.getSampleRate();
 
@@ -78,11 +102,17 @@
 
             lane->lastPeak = peak;
             ++lane->blocks;
-            // For example, 512 samples at 48000 Hz gives about 10.67 ms, a sleep of 10666 µs.
-            blockMs = 1000.0 * buffer.getNumSamples() / lane->plugin.getSampleRate();
+            lane->scheduleNextBlock();
         }
 
-        std::this_thread::sleep_for (std::chrono::microseconds ((int) (blockMs * 1000.0)));
+        // Until the earliest lane is due, but 10 ms at most, so that keepRunning is looked at
+        // often even with long blocks or no lanes.
+        Lane::Clock::time_point wakeTime = Lane::Clock::now() + std::chrono::milliseconds (10);
+
+        for (const auto& lane : lanes)
+            wakeTime = std::min (wakeTime, lane->due);
+
+        std::this_thread::sleep_until (wakeTime);
     }
 }
 
